Some of the GetObjectA tests can pass when GetObjectA misbehaves. Bitmap records and the created solid brush's record start out zeroed, so a field that is never written looks like a correct zero. The oversized-buffer case checks one byte past the record and never looks at the record itself, and the too-short case would not notice a partial write. The monochrome bitmap's type, height and planes go unchecked, and so does the created brush's style. Please make these tests fail in such cases, without losing any existing check.

The GetObjectA tests are meant to show that the call fills a whole record, returns the record's size and writes nothing else. Several of them are weaker than they look, because the memory they pass in already contains the answer they expect. BitmapInfo declares its BITMAP as `info{}`, so every field is zero before the call. A later check such as `EXPECT_EQ(info.bmType, 0)` then passes whether GetObjectA wrote that field or skipped it, and a comparison of bmBits with null has the same weakness.

The size check inside BitmapInfo does not close this hole. It compares only the return value, so an implementation that returns the full size but forgets to assign one field gets through. The helper also keeps going after a bad handle, and the zeroed record it hands back then satisfies any expectation of zero, which makes the remaining output of a failing test misleading.

The created brush has a related problem. Its BrushRecord also starts zeroed, and only the colour RGB(1, 2, 3) is compared. The colour is nonzero, so that check is sound, but the style is not examined at all. If I simply added a comparison with 0, the value for a solid brush, it would be satisfied by the initial zero. The record therefore has to start with something else before the style check means anything, and I use 99 in all three fields.

The buffer cases in DescribesBitmaps have gaps of their own. For the buffer one byte short, the comment promises 0 and not a truncated record, yet the test looks only at the 0. A call that copied most of the record and then returned 0 would pass. For the oversized buffer, the test fills everything with 0x55 but afterwards reads only `large[sizeof(BITMAP)]`. The other 15 of the 16 extra bytes could be overwritten unnoticed, and the record at the front is never compared with anything.

The remedy is one filler byte for all bitmap buffers, and 0x55 is already the value the oversized case uses. I give it a name, kUnwritten, and add a small function, Untouched, that tells whether a range of bytes still consists of it. BitmapInfo fills its record with that byte before calling GetObjectA. Changing the helper is better than adding a separate check in each test, because every test that reads a bitmap through it gains the protection at once. Its comment about a zeroed record has to change as well, since the record left after a failure now holds the filler.

A concrete case shows the difference. Suppose GetObjectA returns sizeof(BITMAP) but never assigns bmType. Under the present lines bmType is still 0 from the initialiser, and `EXPECT_EQ(info.bmType, 0)` passes. With the filler in place bmType reads 0x55555555, which is 1431655765, and the same check fails. When the call works properly, bmType is written as 0 over the filler and the test passes as before. None of the bitmap tests expects a dimension or depth that the filler could imitate, as a 16-bit field full of it reads 21845.

The oversized buffer can be worked through in the same way. On a 64-bit build BITMAP takes 32 bytes, so the buffer has 48, and today only the byte at index 32 is inspected. A stray write at index 40 goes unseen now; checking the range from sizeof(BITMAP) to the end catches it. I also copy the front of the buffer into a BITMAP with memcpy and compare the width 10, the height 7, the depth 32 and the null bmBits. Copying avoids reading a char array through a BITMAP pointer, and I compare fields instead of raw bytes because the structure has padding before its pointer, whose content is not promised.

For the short buffer I switch from a BITMAP variable to a byte array of the same size, filled with kUnwritten, and still pass one byte less than its length. After the call the whole array must be unchanged, including the last byte, which the call was never told about. This expectation goes further than the values already checked. It follows from the comment's claim that no truncated record is produced, and the implementation of GetObjectA probably rejects the size before copying; that is worth confirming.

The monochrome bitmap is created as 17 by 3 with one plane, but near its width check only the width, the depth and the bytes per row are compared. Since the filler now makes such checks meaningful, I add the type, the height and the plane count. These expected values come directly from the arguments to CreateBitmap and from the type 0 that the colour bitmap already has to report.

The test also needs its headers in order. It calls std::fill, std::begin and std::end but includes neither `<algorithm>` nor `<iterator>` itself, so it relies on another header to bring them in. I include both, because all_of comes from the first, and `<cstring>` for memset and memcpy. Nothing outside these tests is affected, and every existing expectation remains, with the single byte past the record now covered by the wider range.

@@ -1,6 +1,10 @@
 // GDI objects and device contexts as the platform treats them: stock objects, handle checks,
 // selection, deletion, GetObject and the capabilities of the display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "platform/gdi/gdi_test_support.h"
 #include "platform/win32.h"
@@ -27,11 +31,21 @@
     return dc;
 }
 
+// Buffers for a bitmap's record are filled with this byte before GetObjectA gets them. No field is
+// expected to hold it, so a field left unwritten cannot pass for a correct zero or null.
+constexpr unsigned char kUnwritten = 0x55;
+
+// Whether all bytes from first up to but not including last still hold the filler.
+bool Untouched(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == kUnwritten; });
+}
+
 // GetObjectA returns the number of bytes it wrote, so anything but the full size means failure.
-// The check is not fatal: on a bad handle the test goes on with a zeroed record, and later
-// comparisons are likely to fail too.
+// The check is not fatal: on a bad handle the test goes on with a record full of the filler, and
+// later comparisons fail too.
 BITMAP BitmapInfo(HGDIOBJ bitmap) {
-    BITMAP info{};
+    BITMAP info;
+    std::memset(&info, kUnwritten, sizeof info);
     EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     return info;
 }
@@ -83,8 +97,11 @@
         }
     }
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    BrushRecord record{};
+    // A solid brush has style 0, so the record starts with other values to show that the style was
+    // written.
+    BrushRecord record{99, 99, 99};
     ASSERT_EQ(GetObjectA(brush, sizeof record, &record), static_cast<int>(sizeof record));
+    EXPECT_EQ(record.style, 0u);
     EXPECT_EQ(record.color, RGB(1, 2, 3));
     EXPECT_TRUE(DeleteObject(brush));
 }
@@ -264,15 +281,25 @@
     ReleaseDC(nullptr, screen);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(GetObjectA(colour, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-    BITMAP small{};
-    // A buffer one byte short gets 0, not a truncated record.
-    EXPECT_EQ(GetObjectA(colour, sizeof small - 1, &small), 0);
-    // The buffer is 16 bytes longer than the record and filled with 0x55; the byte right after the
-    // record must keep that value, and the result is the record's size rather than the buffer's.
+    // A buffer one byte short gets 0, not a truncated record: all its bytes keep the filler.
+    unsigned char tooShort[sizeof(BITMAP)];
+    std::fill(std::begin(tooShort), std::end(tooShort), kUnwritten);
+    EXPECT_EQ(GetObjectA(colour, sizeof tooShort - 1, tooShort), 0);
+    EXPECT_TRUE(Untouched(std::begin(tooShort), std::end(tooShort))) << "nothing written on failure";
+    // The buffer is 16 bytes longer than the record; all of the extra bytes must keep the filler,
+    // and the result is the record's size rather than the buffer's.
     unsigned char large[sizeof(BITMAP) + 16];
-    std::fill(std::begin(large), std::end(large), 0x55);
+    std::fill(std::begin(large), std::end(large), kUnwritten);
     EXPECT_EQ(GetObjectA(colour, sizeof large, large), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(large[sizeof(BITMAP)], 0x55) << "nothing written past the record";
+    EXPECT_TRUE(Untouched(large + sizeof(BITMAP), std::end(large))) << "nothing written past the record";
+    // The record at the front is complete. It is compared by field, since its padding may hold
+    // anything.
+    BITMAP fromLarge;
+    std::memcpy(&fromLarge, large, sizeof fromLarge);
+    EXPECT_EQ(fromLarge.bmWidth, 10);
+    EXPECT_EQ(fromLarge.bmHeight, 7);
+    EXPECT_EQ(fromLarge.bmBitsPixel, 32);
+    EXPECT_EQ(fromLarge.bmBits, nullptr);
 
     const BITMAP info = BitmapInfo(colour);
     EXPECT_EQ(info.bmType, 0);
@@ -288,7 +315,10 @@
 
     HBITMAP mono = CreateBitmap(17, 3, 1, 1, nullptr);
     const BITMAP monoInfo = BitmapInfo(mono);
+    EXPECT_EQ(monoInfo.bmType, 0);
     EXPECT_EQ(monoInfo.bmWidth, 17);
+    EXPECT_EQ(monoInfo.bmHeight, 3);
+    EXPECT_EQ(monoInfo.bmPlanes, 1);
     EXPECT_EQ(monoInfo.bmBitsPixel, 1);
     // 17 pixels at one bit each need 3 bytes, which rounds up to two 16-bit words, 4 bytes.
     EXPECT_EQ(monoInfo.bmWidthBytes, 4) << "rows of whole 16-bit words";
